The INI reader tests mostly look up one name at a time. The calls that list a file's sections and the keys and values in a section get little checking, so the listing could drop an empty value, respell a key or show a repeated key twice while the lookups stay right. Please extend the tests so that listing and lookup are held to the same answers, for in-memory text and for a file loaded from disk. Cover empty values, sections without keys, names repeated in another letter case, double-byte keys, and headers with no closing bracket.

IniFile answers questions in two ways. ReadString, Find and HasSection look up one name, while SectionNames and SectionValues list what the file holds. The tests at the places I am changing lean on the lookups: the A4简历 checks end with two Find calls, the case test ends with HasSection, and the test that loads a file from disk ends with a single ReadString.

That matters because the two halves can go wrong separately. The private Section struct in the header keeps its entries in a vector and a separate map from folded key to index. A lookup presumably goes through the map, and a listing presumably walks the vector. A mistake in how the vector is filled could therefore leave the lookups correct while the listing is wrong.

The header states what the listing owes its callers. Sections come in file order, spelt as at their first appearance. Keys and values come in file order, first occurrences only, with keys spelt as in the file. An absent section gives an empty list. These are the statements I want to pin down, and I expect nothing that the header does not promise.

The A4简历 section shows the gap well. Its Line2 is present and empty, and today the test checks that Find gives an optional holding "". If SectionValues skipped empty values, that check would still pass. With the new expectation, the listing has to be Line1 with "40,12", Line2 with "", Line3 with "30,9" and Line4 with "33,8", so a missing Line2 fails. The same comparison pins the order and the trimming of Line3 and Line4.

Explicit expected lists are good for exact content, but writing every lookup beside every list would be repetitive and easy to leave incomplete. I therefore want one helper, ExpectListingMatchesLookups, that takes an IniFile and walks whatever it lists. For each listed section it asks HasSection, and for each listed key it asks Find and ReadString, expecting the listed value back. Any test can then add this check in a single line.

The helper also asks under the folded spelling, using report::FoldAsciiCase, which the header declares. Names match without regard to ASCII case, so the lower-case form of a listed name has to reach the same section or key. FoldAsciiCase leaves both bytes of a double-byte character alone, which makes it safe for GBK names, where a plain per-byte tolower could turn one character into another.

Two sets in the helper catch repeats. Each folded section name and each folded key may be inserted once, and a second insertion reports "listed twice". Comparing values alone would miss some duplicates: if a listing held the same key and value two times, Find would agree with both rows. The folded form is the right thing to store, because Left and LEFT are one key to the reader.

ReadString needs a default that cannot be mistaken for the real value. With a fixed default such as "", an absent key and a present empty key would look alike. The helper passes the value with " (default)" appended, so for Line2 the default is " (default)" and the expected answer is "". A key that is listed but cannot be found then fails clearly.

The helper has limits, and they explain why I keep the explicit lists as well. It starts from what is listed, so it cannot notice an entry that is missing from the listing, and it says nothing about order. For a file with no sections it checks nothing at all. For that reason the empty-input loop gets its own expectation that SectionValues("a") is an empty list.

Repeated names deserve their own test. Take [Page] with an empty Left, TOP=1 and left=2, then [Other], then [PAGE] with LEFT=4, top=5 and Right=6. By the header's rules the sections are Page and Other, and the first one lists Left with "", TOP with "1" and Right with "6". The empty first value is deliberate: it has to win over the later 2 and 4, so ReadString gives "" even when its default is "27". An implementation that treated an empty value as not yet set would fail here.

A section without keys is another case where the two halves could disagree. A header line starts a section whatever follows it, so [Bare] with nothing below it should be listed and found by HasSection, with an empty list of values. I add [Comments] beside it, holding only a comment, a line without an equals sign and a line with an empty key, since the header says all three are ignored. Find for "k" must give nothing in either section.

A header that lacks its closing bracket takes its name from the rest of the line, with blanks dropped. For "[ Open header \t" followed by CR LF, the listed name has to be "Open header", without the blanks or the line end. A second header, "[Next", ends in a bare LF, and its key k=w is the last line with no line end, so one short input covers both line endings. The double-byte test gets a related expectation: the keys "\x81\x41" and "\x81\x61" must both appear in the listing, because neither repeats the other.

Some small things have to move to support this. The Values alias is local to the layout test, and the new expectations need it in several tests, so I lift it to the top of the anonymous namespace and let the helper call take its old place. The helper uses std::set, so that header is needed, and I include optional, utility and vector directly because the tests name or rely on those types. The existing expectations stay as they are.

When a check inside the helper fails, the reader needs to know which name was being examined. SCOPED_TRACE adds the section and key to the message, and PrintToString escapes bytes that are not printable, which suits GBK names better than writing them raw. I use EXPECT rather than ASSERT throughout, so one bad key does not hide the others. No production code changes, and since each expectation follows from the header's description, I expect the reader to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -7,7 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/io/gbk.h"
 #include "core/ini_file.h"
@@ -18,6 +22,34 @@
 
 using report::IniFile;
 namespace fs = std::filesystem;
+// Keys and values in the order of the file, as SectionValues gives them.
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// Checks that the calls that list (SectionNames, SectionValues) and the calls that look up one name
+// (HasSection, Find, ReadString) agree on everything `ini` lists, also when the names are asked for
+// in lower case. What is missing from the listing, and its order, need an expected list.
+void ExpectListingMatchesLookups(const IniFile& ini) {
+  std::set<std::string> sectionsSeen;
+  for (const std::string& section : ini.SectionNames()) {
+    SCOPED_TRACE("section " + ::testing::PrintToString(section));
+    const std::string foldedSection = report::FoldAsciiCase(section);
+    EXPECT_TRUE(sectionsSeen.insert(foldedSection).second) << "listed twice";
+    EXPECT_TRUE(ini.HasSection(section));
+    EXPECT_TRUE(ini.HasSection(foldedSection));
+    const Values values = ini.SectionValues(section);
+    EXPECT_EQ(ini.SectionValues(foldedSection), values);
+    std::set<std::string> keysSeen;
+    for (const auto& [key, value] : values) {
+      SCOPED_TRACE("key " + ::testing::PrintToString(key));
+      const std::string foldedKey = report::FoldAsciiCase(key);
+      EXPECT_TRUE(keysSeen.insert(foldedKey).second) << "listed twice";
+      EXPECT_EQ(ini.Find(section, key), std::optional<std::string>(value));
+      EXPECT_EQ(ini.Find(foldedSection, foldedKey), std::optional<std::string>(value));
+      // The default always differs from the value, so an absent key cannot pass for a present one.
+      EXPECT_EQ(ini.ReadString(section, key, value + " (default)"), value);
+    }
+  }
+}
 
 // Blanks and tabs around keys and values are trimmed; a key that is present but empty returns ""
 // instead of the default, and an absent key or section returns the default.
@@ -39,6 +71,13 @@
   // Find tells an absent key (no value) from an empty one (""), which ReadString cannot.
   EXPECT_FALSE(ini.Find(rp::Gbk("A4简历"), "Line5"));
   EXPECT_EQ(ini.Find(rp::Gbk("A4简历"), "Line2"), std::optional<std::string>(""));
+  // The listing keeps the empty value and gives keys and values without the blanks around them.
+  EXPECT_EQ(ini.SectionNames(),
+            (std::vector<std::string>{rp::Gbk("A4简历"), rp::Gbk("A4页边距")}));
+  EXPECT_EQ(ini.SectionValues(rp::Gbk("A4简历")),
+            (Values{{"Line1", "40,12"}, {"Line2", ""}, {"Line3", "30,9"}, {"Line4", "33,8"}}));
+  EXPECT_EQ(ini.SectionValues(rp::Gbk("A4页边距")), (Values{{rp::Gbk("左"), "25.5"}}));
+  ExpectListingMatchesLookups(ini);
 }
 
 // Section and key names match whatever their ASCII case, but the whole name must match: "Section"
@@ -49,6 +88,11 @@
   EXPECT_EQ(ini.ReadString("section A", "Key", ""), "b");
   EXPECT_TRUE(ini.HasSection("SeCtIoN a"));
   EXPECT_FALSE(ini.HasSection("Section"));
+  // The listing matches the section name in the same way, but spells each key as the file does.
+  EXPECT_EQ(ini.SectionNames(), std::vector<std::string>{"Section A"});
+  EXPECT_EQ(ini.SectionValues("SECTION a"), (Values{{"Line1", "a"}, {"KEY", "b"}}));
+  EXPECT_EQ(ini.SectionValues("Section"), Values{});
+  ExpectListingMatchesLookups(ini);
 }
 
 TEST(IniFile, ComparesDoubleByteCharactersAsTheyAre) {
@@ -57,6 +101,9 @@
   IniFile ini = IniFile::FromBytes("[S]\n\x81\x41=upper\n\x81\x61=lower\n");
   EXPECT_EQ(ini.ReadString("s", "\x81\x41", ""), "upper");
   EXPECT_EQ(ini.ReadString("s", "\x81\x61", ""), "lower");
+  // Both are listed: neither counts as a repeat of the other.
+  EXPECT_EQ(ini.SectionValues("s"), (Values{{"\x81\x41", "upper"}, {"\x81\x61", "lower"}}));
+  ExpectListingMatchesLookups(ini);
   EXPECT_EQ(report::FoldAsciiCase("AB\x81\x41Z"), "ab\x81\x41z");
 }
 
@@ -89,7 +136,7 @@
   // "[ONE]" reopens the first section instead of adding one, the name keeps its first spelling,
   // and "  [ Two ]  " is trimmed to "Two".
   EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"One", "Two"}));
-  using Values = std::vector<std::pair<std::string, std::string>>;
+  ExpectListingMatchesLookups(ini);
   // The first "a" wins over both later ones, the value is split at the first '=', and the last
   // line is read although no line end follows it.
   EXPECT_EQ(ini.SectionValues("one"), (Values{{"a", "1"}, {"b", "x=y"}, {"d", "4"}}));
@@ -107,7 +154,45 @@
     IniFile ini = IniFile::FromBytes(bytes);
     EXPECT_TRUE(ini.SectionNames().empty());
     EXPECT_EQ(ini.ReadString("a", "b", "d"), "d");
-  }
+    EXPECT_EQ(ini.SectionValues("a"), Values{});
+  }
+}
+
+// A header starts a section even when no key follows it, or only lines that are ignored.
+TEST(IniFile, ListsSectionsWithoutKeys) {
+  IniFile ini = IniFile::FromBytes(
+      "[Full]\nk=v\n[Bare]\n[Comments]\n; k=comment\nno equals sign\n=empty key\n");
+  EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"Full", "Bare", "Comments"}));
+  for (const char* section : {"Bare", "Comments"}) {
+    SCOPED_TRACE(section);
+    EXPECT_TRUE(ini.HasSection(section));
+    EXPECT_EQ(ini.SectionValues(section), Values{});
+    EXPECT_FALSE(ini.Find(section, "k"));
+  }
+  ExpectListingMatchesLookups(ini);
+}
+
+// A name repeated in another ASCII case is the same name: it is listed once, as first spelt.
+TEST(IniFile, ListsNamesRepeatedInAnotherCaseOnce) {
+  IniFile ini = IniFile::FromBytes(
+      "[Page]\nLeft=\nTOP=1\nleft=2\n"
+      "[Other]\nLeft=3\n"
+      "[PAGE]\nLEFT=4\ntop=5\nRight=6\n");
+  EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"Page", "Other"}));
+  // The first "Left" wins although its value is empty.
+  EXPECT_EQ(ini.SectionValues("page"), (Values{{"Left", ""}, {"TOP", "1"}, {"Right", "6"}}));
+  EXPECT_EQ(ini.ReadString("Page", "LEFT", "27"), "");
+  EXPECT_EQ(ini.SectionValues("other"), (Values{{"Left", "3"}}));
+  ExpectListingMatchesLookups(ini);
+}
+
+// A header without "]" names its section by the rest of the line, less the blanks around it.
+TEST(IniFile, ListsSectionsWithoutAClosingBracket) {
+  IniFile ini = IniFile::FromBytes("[ Open header \t\r\nk=v\r\n[Next\nk=w");
+  EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"Open header", "Next"}));
+  EXPECT_EQ(ini.SectionValues("open HEADER"), (Values{{"k", "v"}}));
+  EXPECT_EQ(ini.SectionValues("Next"), (Values{{"k", "w"}}));
+  ExpectListingMatchesLookups(ini);
 }
 
 // TearDown gives the owner full rights back before removing the folder, so a test that took rights
@@ -137,6 +222,9 @@
   IniFile ini = IniFile::Load(path);
   EXPECT_TRUE(ini.found());
   EXPECT_EQ(ini.ReadString(rp::Gbk("B5简历"), "LINE1", ""), "18,11");
+  EXPECT_EQ(ini.SectionNames(), std::vector<std::string>{rp::Gbk("B5简历")});
+  EXPECT_EQ(ini.SectionValues(rp::Gbk("B5简历")), (Values{{"Line1", "18,11"}}));
+  ExpectListingMatchesLookups(ini);
 }
 
 // A missing file and a missing folder both give found() false and every default, without throwing.
